When a user's stored mail profile no longer exists in the messaging library, the set-up wizard's profile page says nothing about it. The page may even select a profile whose name merely begins with the old one, instead of the library's default. The user can then press Next without noticing that Mail is about to use a different profile.

When the library still has other profiles, the page should name the missing one, ask for another choice and start on the usual default. A name that differs only in ASCII letter case is not missing. The message should disappear once a replacement has been stored and the user returns to the page.

DoDisplayConfigWizardPages already knows when the stored profile is gone. It looks for the stored name among the names that ReadProfileList returned and falls back to defaultIndex when the search fails. That result goes into the page as a plain index, so the page cannot tell a default chosen for lack of a stored profile from a default that replaces a lost one. The user gets no hint in either case.

ReadWorkingCopy adds a second problem. It copies any non-empty stored profile into the page's profile member, whether or not the list has that name. The base OnSetActive reads the working copy and then shows the fields, and DDX_CBString selects the first entry that begins with the given text, ignoring case. A stale name can therefore move the selection away from the default that the worker picked.

Take the names {"Home Office", "Work"}, a defaultIndex of 1 and a stored "Home". The worker computes a preselection of 1, which means "Work". ReadWorkingCopy then sets profile to "Home", and loading the combo box selects "Home Office", because that entry begins with "Home". With the new check the stored name is not found, profile keeps its earlier value, which is probably the "Work" that the dialog's initialisation put there, and the note says that "Home" no longer exists.

The worker, ReadWorkingCopy and the note all need the answer to the same question, so I want one lookup that they share. IndexOfProfile returns the position of a name in the list, or -1, and it treats an empty name as not found. This lets the worker drop its own emptiness test, and a user without a stored profile still gets defaultIndex. The note needs an emptiness test of its own, because having no stored profile is different from having lost one.

The lookup has to ignore letter case. With {"Home", "Work"}, a defaultIndex of 0 and a stored "work", the present exact search fails and gives 0, yet DDX_CBString later selects "Work" because it ignores case. If ReadWorkingCopy demanded an exact match, that user would land on "Home" and read that the profile is missing, which would be a regression. With the case-insensitive lookup the worker gives 1, ReadWorkingCopy accepts the name, and "Work" stays selected. In the default C locale std::tolower folds only ASCII letters, so accented letters have to match exactly. I accept that limit.

For the message I prefer a label on the page to a message box. A box would interrupt the user before the list is even usable, and its text would be gone at the moment of choosing. A label stays beside the list while the user decides. I could put an empty label into the page's template, but then each run would carry a control that is hardly ever needed. CreateDlgItem makes a control at run time, so the page gains the label only when there is something to say. The cost is that its place is given in pixels instead of dialog units, which I state in a comment.

OnSetActive is the right place to bring the note up to date. The base call has succeeded by then, so the working copy is reachable through the sheet, and the method runs again each time the page becomes current. CreateDlgItem throws when an id is already used, so the function first asks GetDlgItem whether the label exists. If it does, only its text changes. When the user comes back after a replacement has been written to the working copy, the stored name is in the list and the text becomes empty.

An empty profile list keeps its own path. OnSetActive goes to OfferFirstProfile as before, and that already asks the user to create a profile, so a note asking for another choice from an empty list would only confuse. ReadWorkingCopy also stops copying a stale name into profile in that case. This should be harmless, because there is no entry to select, and a newly made profile probably sets the member itself, which I still have to check in that function.

The public shape of the page stays as it is. Its constructor still receives the names and an index, and the note is built by a free function in the unnamed namespace that uses only public members of the dialog. The control id can live in this file too, since nothing else has to refer to it. I choose 3013 because the wizard's header gives the neighbouring controls the ids 3010 to 3012.

A test should pin the stale case first: with the "Home" example above, the selection is "Work" and label 3013 contains the missing name. A second case should store "work" against a listed "Work" and expect that entry selected and no label 3013. A third should choose a replacement, go on to the summary, come back, and find the label empty. An empty stored profile should produce no label either, and the preselection should still be defaultIndex.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs Mapihand's two-page setup wizard. DoDisplayConfigWizardPages reads the library's
  * profiles, picks the profile to preselect and runs the sheet. The profile page carries the chosen
- * profile to and from the working copy. When no profile exists, the page loads the library to
+ * profile to and from the working copy, and names a stored profile that the library has lost when
+ * others remain to choose from. When no profile exists, the page loads the library to
  * launch its profile wizard. Pressing Next writes the working copy and runs a trial logon; on
  * failure, the logon-failed dialog decides whether the page stays. The summary page only shows
  * what the working copy holds.
@@ -9,6 +10,7 @@
 #include "mail/mapi/mapi_wizard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,6 +33,39 @@
 
 // The longest profile name the profile wizard may write, with its NUL.
 constexpr ULONG kProfileNameRoom = 255;
+
+// The profile page's note about a lost stored profile. The page has this control only once there
+// was something to tell.
+constexpr int kMissingProfileNote = 3013;
+
+// The index of `name` in `names`, or -1. ASCII letter case is ignored, because DDX_CBString
+// ignores case when it selects the entry. An empty name is never found.
+int IndexOfProfile(const std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return -1;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+        return std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter);
+    });
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+// Shows the note when the working copy's profile is not in the page's list, and empties it when
+// the page comes back with a profile that is.
+void UpdateMissingProfileNote(CMAPIProfilePage& page) {
+    const std::string stored = page.WorkingCopy<CMapiSettings>().GetProfile();
+    const bool missing = !stored.empty() && IndexOfProfile(page.profiles, stored) < 0;
+    std::string text;
+    if (missing) {
+        text = "The profile \"" + stored +
+               "\" that Mail was set up with no longer exists.  Choose another profile for Mail to use.";
+    }
+    if (page.GetDlgItem(kMissingProfileNote) != nullptr) {
+        page.SetDlgItemText(kMissingProfileNote, text);
+    } else if (missing) {
+        // Placed in pixels, unlike the template's controls: below the list, three lines high.
+        page.CreateDlgItem({kMissingProfileNote, mfc::ControlKind::Label, text, 11, 104, 450, 39});
+    }
+}
 
 // The list is CBS_SORT, so its order can differ from `profiles`. For that reason the page selects
 // by string through DDX_CBString rather than by index.
@@ -114,8 +149,9 @@
 void CMAPIProfilePage::ReadWorkingCopy() {
     auto& working = WorkingCopy<CMapiSettings>();
     mailSystem = working.GetMailSystem();
-    // A stored profile replaces the preselection only when it is not empty.
-    if (!working.GetProfile().empty()) profile = working.GetProfile();
+    // A stored profile replaces the preselection only when the list has it. DDX_CBString would
+    // take a lost "Home" for an entry that begins with it, such as "Home Office".
+    if (IndexOfProfile(profiles, working.GetProfile()) >= 0) profile = working.GetProfile();
 }
 
 void CMAPIProfilePage::WriteWorkingCopy() {
@@ -140,7 +176,10 @@
 bool CMAPIProfilePage::OnSetActive() {
     if (!CWizardPage::OnSetActive()) return false;
     // The offer is made only when the list is empty.
-    if (!profiles.empty()) return true;
+    if (!profiles.empty()) {
+        UpdateMissingProfileNote(*this);
+        return true;
+    }
     return OfferFirstProfile();
 }
 
@@ -251,11 +290,10 @@
             // The stored profile when the library still has it, else its
             // default, else none.
             const std::string stored = sheet.WorkingCopy().GetProfile();
-            const auto found = std::find(names.begin(), names.end(), stored);
-            // With names {"Home", "Work"}, a stored "Work" gives 1. A stored "Old", or an empty
-            // stored profile, gives defaultIndex.
-            const int preselected =
-                !stored.empty() && found != names.end() ? static_cast<int>(found - names.begin()) : defaultIndex;
+            const int found = IndexOfProfile(names, stored);
+            // With names {"Home", "Work"}, a stored "Work" or "work" gives 1. A stored "Old", or an
+            // empty stored profile, gives defaultIndex.
+            const int preselected = found >= 0 ? found : defaultIndex;
             auto profilePage = std::make_unique<CMAPIProfilePage>(*this, names, preselected, userId);
             auto summary = std::make_unique<CCongratsPage>();
             sheet.AddPage(profilePage.get());
